The extreme-value tests for the write commands claim that every record field is clamped into its width, but for the delays and counts of the "S" record they only try INT_MIN and INT_MAX. Cutting those two values down to their low bits gives the same digits as clamping, so a wrong conversion would pass. Please cover delay and count values next to the field limits, both together and with only some fields out of range. Also check that the TELVAR-3 "C" record has its letter and hexadecimal fields, because today only its length is checked.

The comment at the top of the tests makes a precise promise: every record field is clamped into its width, so that each record keeps the length the microcontroller expects. I want the cases to hold the program to the word "clamped". For the delays and counts of the "S" record they do not, because the two inputs they use are a poor choice for telling clamping from its most likely wrong alternative.

That alternative is truncation, meaning a cast or a mask that keeps the low bits. INT_MAX is 0x7FFFFFFF, so its low 16 bits are FFFF and its low 8 bits are FF. INT_MIN is 0x80000000, so its low 16 bits and its low 8 bits are all zero. `DelaysAndCountsMax` expects "SFFFFFFFFFFFFFFFF00000200" and `DelaysAndCountsMin` expects zeros in the same places. Truncation and clamping both produce exactly those strings, and both keep the record length.

The difference matters in use. A delay of 65536 tenths of a second in a configuration file should become the longest delay the record can hold. Truncated, it would become 0000, which is no delay at all. A count of 256 would likewise turn into 00 instead of FF, and a value of -1 would turn into the maximum instead of zero. All of these are well-formed records of the right length, so a length check cannot notice them.

The inputs that separate the two behaviours are the ones just outside each field. With -1 in all three delays and both counts, clamping gives "S000000000000000000000200", while truncation would give FFFF for each delay and FF for each count. With 65536 in the delays and 256 in the counts, clamping gives "SFFFFFFFFFFFFFFFF00000200", while truncation would give zeros. I name these two values `kPastWord` and `kPastByte`, since they are the first ints that no longer fit a word and a byte.

I also want a case just inside the limits, because the cases beyond them all expect saturated digits. The delays at `kPastWord - 2` are 65534 and the counts at `kPastByte - 2` are 254, and the expected fields are "SFFFEFFFEFFFEFEFE00000200". This shows that a large value which fits goes out unchanged. An implementation that saturates too early, for example by treating anything above 32767 as the maximum, would fail here although it passes at INT_MAX.

The present cases also move all five settings together. When every digit is expected to be F, the test cannot tell whether one field has spilled into its neighbour, or whether two fields have changed places. So I add cases in which only some of the settings leave their range while the rest keep the factory digits of `kFactoryFields`. With only `retryDelay` at 65536, the expected record is "S00140014FFFF000200000200": the third word saturates and everything else stays.

The position of each field follows from the strings already there. The third word of `kFactoryFields` is 04B0, which is 1200, the factory `retryDelay`. The two count bytes after it are 00 and 02, which match a factory `resendCount` of 0 and `retryCount` of 2. Therefore `resendCount` alone at 256 must give "S0014001404B0FF0200000200", and `retryCount` alone at 256 must give "S0014001404B000FF00000200".

The first two words are different, because `sendDelay` and `resendDelay` are both 20 in the factory settings and both appear as 0014. The existing strings do not reveal which word comes first, and I do not want a test that rests on a guess. I set these two delays together and expect both words to saturate or both to become zero, with 04B0 after them unchanged. On the negative side I leave out a case for `resendCount` alone, because its factory value is already 0 and the clamped record would equal the factory one.

The TELVAR-3 branch has a related weakness. It checks that `lines[9]` has `kRs485RecordLength` characters and nothing more. `RatesAndDeviceMin` and `RatesAndDeviceMax` put extreme values into `baudRate` and `device`, and a minus sign or another stray character inside the "C" record would pass as long as the total length came out right. I check the leading letter and require the ten characters of the five bytes to be hexadecimal digits.

I stop short of exact "C" fields. Nothing in these cases states what the five bytes should be, so an exact string would be an invention. I also leave the two sum characters out of the digit check, as the "S" comparison leaves out its sum. Upper-case digits are what the "S" strings use, and the "C" record is probably written by the same formatting code. The length check becomes an `ASSERT_EQ`, because the new lines read `front()` and a substring, and these should not run on a record of the wrong size.

I considered a separate test that calls only the record builder. The parameterised test already runs each case through the modem types, both forms and the three firmware values, and an out-of-range delay should clamp the same way in all of them. Adding cases to the same list gets that coverage for free, and it also confirms that a bad self-dial value leaves the options line alone. I do not add neighbouring values for `answerRings` or `powerSaveTime`. Those numbers go out unclamped, `powerSaveTime` as (n + 1) * 5 seconds, so INT_MIN and INT_MAX already expose a cut-down value there.

The new cases need the same options line that four existing ones spell out, "AT&D0&K3S0=1S24=30\r\n". Repeating the literal in every new case would bury the part that differs, so I give it the name `kFactoryOptions` and use it in the old self-dial and rate cases as well. Its comment has to mention that the fixture turns power save on, since the factory setting for it is off. The expected text stays character for character the same, so those cases check what they checked before.

What the cases should pin down, then, is the behaviour at the edges: negative values become zero, values past the width become the maximum, values just inside go out unchanged, and a field out of range leaves the others as they were. The opening comment should say why the neighbours of the limits are there, because otherwise someone could take them for duplicates of the INT_MIN and INT_MAX cases and drop them. No product code has to change, since these expectations are the clamping that the comment already promises.

@@ -1,6 +1,8 @@
 // Any int a configuration file can load goes out without overflow: the AT lines carry the number
 // as it is (the modem answers ERROR to what it cannot take), and every record field is clamped
-// into its width so that each record keeps the length the microcontroller expects.
+// into its width so that each record keeps the length the microcontroller expects. The low bits of
+// INT_MIN and INT_MAX are what clamping gives too, so the values next to a field's limits are
+// tried as well: only they tell a clamped field from a truncated one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +32,9 @@
 constexpr std::size_t kTextRecordLength = 1 + 2 + 64 + 2;
 constexpr std::size_t kSelfDialRecordLength = 1 + 12 + 12 + 2;
 constexpr std::size_t kRs485RecordLength = 1 + 10 + 2;
+
+// The digits a record writes its bytes and words with.
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 class ExtremeValuesTest : public testing::TestWithParam<ExtremeCase> {
 protected:
@@ -64,12 +69,23 @@
                               GetParam().selfDialFields);
                 } else if (modemType == kTelvar3) {
                     ASSERT_EQ(lines.size(), 10u);
-                    EXPECT_EQ(lines[9].size(), kRs485RecordLength);
+                    ASSERT_EQ(lines[9].size(), kRs485RecordLength);
+                    EXPECT_EQ(lines[9].front(), 'C');
+                    // The five bytes, without the letter and the sum.
+                    const std::string fields = lines[9].substr(1, kRs485RecordLength - 3);
+                    EXPECT_EQ(fields.find_first_not_of(kHexDigits), std::string::npos) << fields;
                 }
             }
         }
     }
 }
+
+// The first values too large for a word (the delays) and for a byte (the counts).
+constexpr int kPastWord = 0x10000;
+constexpr int kPastByte = 0x100;
+
+// The factory's options line, but with power save on as the fixture sets it.
+constexpr const char* kFactoryOptions = "AT&D0&K3S0=1S24=30\r\n";
 
 // The factory's delays and counts, self-dial off, no identification, 9600 bit/s, 8N1.
 constexpr const char* kFactoryFields = "S0014001404B0000200000200";
@@ -95,26 +111,74 @@
                         s.sendDelay = s.resendDelay = s.retryDelay = INT_MIN;
                         s.resendCount = s.retryCount = INT_MIN;
                     },
-                    "AT&D0&K3S0=1S24=30\r\n", "S000000000000000000000200"},
+                    kFactoryOptions, "S000000000000000000000200"},
+        ExtremeCase{"DelaysAndCountsBelowZero",
+                    [](CModemWizardApp& a) {
+                        SelfDialSettings& s = a.selfdialSetup.committed;
+                        s.sendDelay = s.resendDelay = s.retryDelay = -1;
+                        s.resendCount = s.retryCount = -1;
+                    },
+                    kFactoryOptions, "S000000000000000000000200"},
+        ExtremeCase{"SendAndResendDelayBelowZero",
+                    [](CModemWizardApp& a) {
+                        SelfDialSettings& s = a.selfdialSetup.committed;
+                        s.sendDelay = s.resendDelay = -1;
+                    },
+                    kFactoryOptions, "S0000000004B0000200000200"},
+        ExtremeCase{"RetryDelayBelowZero",
+                    [](CModemWizardApp& a) { a.selfdialSetup.committed.retryDelay = -1; },
+                    kFactoryOptions, "S001400140000000200000200"},
+        ExtremeCase{"RetryCountBelowZero",
+                    [](CModemWizardApp& a) { a.selfdialSetup.committed.retryCount = -1; },
+                    kFactoryOptions, "S0014001404B0000000000200"},
         ExtremeCase{"DelaysAndCountsMax",
                     [](CModemWizardApp& a) {
                         SelfDialSettings& s = a.selfdialSetup.committed;
                         s.sendDelay = s.resendDelay = s.retryDelay = INT_MAX;
                         s.resendCount = s.retryCount = INT_MAX;
                     },
-                    "AT&D0&K3S0=1S24=30\r\n", "SFFFFFFFFFFFFFFFF00000200"},
+                    kFactoryOptions, "SFFFFFFFFFFFFFFFF00000200"},
+        ExtremeCase{"DelaysAndCountsInsideLimit",
+                    [](CModemWizardApp& a) {
+                        SelfDialSettings& s = a.selfdialSetup.committed;
+                        s.sendDelay = s.resendDelay = s.retryDelay = kPastWord - 2;
+                        s.resendCount = s.retryCount = kPastByte - 2;
+                    },
+                    kFactoryOptions, "SFFFEFFFEFFFEFEFE00000200"},
+        ExtremeCase{"DelaysAndCountsPastLimit",
+                    [](CModemWizardApp& a) {
+                        SelfDialSettings& s = a.selfdialSetup.committed;
+                        s.sendDelay = s.resendDelay = s.retryDelay = kPastWord;
+                        s.resendCount = s.retryCount = kPastByte;
+                    },
+                    kFactoryOptions, "SFFFFFFFFFFFFFFFF00000200"},
+        ExtremeCase{"SendAndResendDelayPastLimit",
+                    [](CModemWizardApp& a) {
+                        SelfDialSettings& s = a.selfdialSetup.committed;
+                        s.sendDelay = s.resendDelay = kPastWord;
+                    },
+                    kFactoryOptions, "SFFFFFFFF04B0000200000200"},
+        ExtremeCase{"RetryDelayPastLimit",
+                    [](CModemWizardApp& a) { a.selfdialSetup.committed.retryDelay = kPastWord; },
+                    kFactoryOptions, "S00140014FFFF000200000200"},
+        ExtremeCase{"ResendCountPastLimit",
+                    [](CModemWizardApp& a) { a.selfdialSetup.committed.resendCount = kPastByte; },
+                    kFactoryOptions, "S0014001404B0FF0200000200"},
+        ExtremeCase{"RetryCountPastLimit",
+                    [](CModemWizardApp& a) { a.selfdialSetup.committed.retryCount = kPastByte; },
+                    kFactoryOptions, "S0014001404B000FF00000200"},
         ExtremeCase{"RatesAndDeviceMin",
                     [](CModemWizardApp& a) {
                         a.comSetup.committed.baudRate = a.comSetup.committed.device = INT_MIN;
                         a.modemSetup.committed.speed = a.modemSetup.committed.maxSpeed = INT_MIN;
                     },
-                    "AT&D0&K3S0=1S24=30\r\n", kFactoryFields},
+                    kFactoryOptions, kFactoryFields},
         ExtremeCase{"RatesAndDeviceMax",
                     [](CModemWizardApp& a) {
                         a.comSetup.committed.baudRate = a.comSetup.committed.device = INT_MAX;
                         a.modemSetup.committed.speed = a.modemSetup.committed.maxSpeed = INT_MAX;
                     },
-                    "AT&D0&K3S0=1S24=30\r\n", kFactoryFields}),
+                    kFactoryOptions, kFactoryFields}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
